Searches on the ROMFS drive ignore the attribute mask that the caller passes. A caller who asks for plain files with a mask that lacks the directory bit still gets directories, and has to check the attribute of each result itself. A search on this drive should honour the mask: when it is non-zero and lacks the directory bit, matching directories are left out, both for the first result and for those that follow. Files must still be found whatever the mask is, and a mask of 0 must keep returning files and directories as it does today.

The second parameter of romfs_fs_findfirst is an unnamed uint32_t, so the mask is dropped as soon as the function is entered. The file API does pass it: its ff_findfirst path hands mask to romfs_fs_findfirst along with the pattern and the search record. A caller can therefore state which entries it wants, and on this drive the request has no effect. fill_next decides on a node by its name and the length of that name alone, then reports 0x10 in d->attr for a directory and 0 for a file.

The rule I want is the usual one for such masks: a node is left out when it carries an attribute that the mask does not contain. The only attribute fill_next ever reports is the directory bit, which pf.h already names PF_ATTR_DIR with the value 0x10. A file carries no attribute, so no mask can exclude it. A directory is excluded exactly when PF_ATTR_DIR is missing from a non-zero mask. This fits the description of PF_ATTR_ALL in that header, a search mask of 0x7f that covers files and directories of any attribute.

A mask of 0 needs a decision. Applied strictly, the rule would hide every directory from it. The ROMFS tests start their searches with 0, including one over "z:\\*", and other callers probably pass 0 because the value has never mattered here. I therefore treat 0 as no filter. That keeps existing searches with 0 as they are, and a caller who wants only files can pass any non-zero mask without the directory bit, for instance PF_ATTR_ARCH, which is 0x20.

The mask has to outlive romfs_fs_findfirst, because romfs_fs_findnext receives nothing but the search record. The search struct already carries the pattern and the exact flag between calls, so the mask belongs there too. I considered filtering in romfs_fs_findfirst alone, but that would skip directories only until the first result, and they would come back on the next call. Storing the whole mask instead of a derived flag costs three bytes more and keeps the rule in one place, where a node is tested. On the 32-bit target the struct grows to 76 bytes, which fits the 103 reserved bytes of FF_DTA, and the static_assert below the struct guards that limit.

I put the test into a small helper, wanted, which checks the mask first and then the name, either by strcmp or by glob. A second helper, attr_of, gives the attribute of a node. fill_next uses it for d->attr as well, so the value that is filtered on and the value that is reported cannot drift apart. The name length check stays in fill_next, because it concerns the space in the record and not what the caller asked for.

Take a directory that holds a subdirectory "sound" and a file "logo.jpg", searched with "*" and mask 0x20. Under the present lines both names match the glob, so both are returned, "sound" with attribute 0x10. Under the new lines, 0x10 & ~0x20 is 0x10 for "sound", so it is skipped, while "logo.jpg" has attribute 0 and is returned. With mask 0x7f, 0x10 & ~0x7f is 0, so both are returned, and with mask 0 the filter does not apply and both are returned again.

A pattern without wildcards follows the same rule. Searching for "sound" with mask 0x20 returns 0 today and fills in the directory. It will return -1, because the loop runs out of nodes, clears s.next and stores the record. That is the right answer for a caller who checks for a file of that name. The order of results does not change either, since the loop still walks the sibling list and only passes over more nodes.

A test should search one directory containing both kinds of entry with masks 0, PF_ATTR_ALL and PF_ATTR_ARCH, and compare the full list of names from romfs_fs_findfirst and romfs_fs_findnext. At least one directory should come after a file in that listing, so that a filter applied only to the first result would fail. One more case should name a directory exactly, with the directory bit present and then absent.

@@ -137,6 +137,8 @@
   // The node to examine next, not the one last returned; null once the search is over.
   node *next;
   char pattern[64];
+  // The caller's attribute mask, kept for the calls that continue the search.
+  uint32_t mask;
   uint8_t exact;
 };
 static_assert(sizeof(search) <= sizeof(FF_DTA::reserved), "fits the search record");
@@ -150,13 +152,27 @@
 }
 void store_search(FF_DTA *d, const search &s) { memcpy(d->reserved, &s, sizeof(s)); }
 
+// The attributes a search reports for a node: the directory bit or none.
+uint8_t attr_of(const node *n) { return n->kind == 0 ? uint8_t(PF_ATTR_DIR) : uint8_t(0); }
+
+// Whether a node answers the search, by its attributes and its name.
+bool wanted(const search &s, const node *n)
+{
+  // A node is left out when it has an attribute that the mask lacks. Files have none, so every
+  // mask admits them; a mask of 0 does not filter at all.
+  if (s.mask != 0 && (attr_of(n) & ~s.mask) != 0)
+    return false;
+  if (s.exact)
+    return strcmp(s.pattern, n->name) == 0;
+  return glob(s.pattern, n->name);
+}
+
 int fill_next(FF_DTA *d)
 {
   search s = load_search(d);
   for (node *n = s.next; n; n = n->next) {
-    bool match = s.exact ? strcmp(s.pattern, n->name) == 0 : glob(s.pattern, n->name);
     size_t len = strlen(n->name);
-    if (!match || len >= 514)
+    if (!wanted(s, n) || len >= 514)
       continue;
     s.next = n->next;
     store_search(d, s);
@@ -165,7 +181,7 @@
     uint32_t size = n->kind == 1 ? st.entries[n->index].size : 0;
     d->size_lo = size;
     d->size_hi = 0;
-    d->attr = n->kind == 0 ? 0x10 : 0;
+    d->attr = attr_of(n);
     memset(d->short_name, 0, sizeof(d->short_name));
     memset(d->long_name, 0, sizeof(d->long_name));
     memcpy(d->short_name, n->name, len);
@@ -286,7 +302,9 @@
   return 0;
 }
 
-int romfs_fs_findfirst(const char *pattern, uint32_t, FF_DTA *d)
+// A non-zero mask without PF_ATTR_DIR keeps directories out of the results, here and in
+// romfs_fs_findnext; with a mask of 0 both files and directories are found.
+int romfs_fs_findfirst(const char *pattern, uint32_t mask, FF_DTA *d)
 {
   if (!pattern || !d || !st.initialised || strlen(pattern) >= 512)
     return -1;
@@ -316,6 +334,7 @@
   // Taken literally, "*.*" would miss names without a dot, so it becomes "*".
   strcpy(s.pattern, strcmp(name, "*.*") == 0 ? "*" : name);
   s.exact = strpbrk(name, "*?") ? 0 : 1;
+  s.mask = mask;
   // Children were added at the head of the list, so they come out in reverse order of their
   // creation.
   s.next = dn->child;
